The video upload tests send nearly every payload through `send_video`, which always cuts at 60000 bytes and always writes the 16-bit flags header. Small payloads therefore travel as one chunk, and a fixture set to firmware 34 cannot use the helper at all. Please let a test choose how large the chunks are, and have the helper write the header that the fixture's firmware version reads. Then cover split start, append, stop, restart and too-short payloads, plus split payloads on firmware 34. Existing calls and checks must keep their meaning.

`send_video` fixes two things that a test may want to vary. Its chunk size is the local constant `kChunk`, 60000, and it builds every packet with `fill_v2`. A payload of up to 60000 bytes is therefore always one packet whose index field is 0x8000, so a test that uses a few hundred bytes never exercises the joining of chunks.

The header is the second limit. `StreamParser` decides between two fill headers, and the scene's `report_fw_version` steers that choice. The 16-bit form has a 7-byte header, while the form for firmware 34 and older has 6 bytes, because its flags take a single byte. A test that sets version 34 and then calls `send_video` would send bytes that the parser reads at the wrong offsets.

A concrete input shows this. For slot 2 and a 100-byte payload, the present helper writes 0x23, 0x02, 0x00, 0x00, 0x80, 0x64, 0x00 and then the data. Read with the 8-bit header, that is slot 2, index field 0 and a chunk length of 0x6480, or 25728 bytes. The parser would probably wait for more data, and the test would see no acknowledgement. With the matching header, the packet starts 0x23, 0x02, 0x00, 0x80, 0x64, 0x00, which is slot 2, the last bit set and a length of 100.

For the chunk size I add a trailing parameter to `send_video` with 60000 as its default. The existing calls compile unchanged and cut their payloads exactly as before. The alternative is to write out each chunk with `fill_v2` in every test that wants a split, but that repeats the index and last-bit arithmetic that the loop in `send_video` already does.

For the header I prefer to read the version from the fixture rather than add a second parameter. The parser takes its decision from that same scene field, so a separate flag could contradict it and produce a confusing failure. The default version in `Scene` is 35, so a fixture that does not touch the version still gets `fill_v2`. The new builder, `fill_v1`, sits next to `fill_v2` and takes the same arguments, which keeps the choice inside `send_video` to one expression.

The 8-bit header cannot carry the start bit 0x8000 or the stop bit 0x4000. If a test asked for either on firmware 34, the cast to one byte would drop the bit silently and the test would check something other than what it says. `send_video` therefore expects the flags to fit into 8 bits whenever it uses the old header, so that such a mistake fails where it is made.

The helper also gathers the replies of all chunks into one `Fed`. A comparison with a single acknowledgement proves how many replies came, but not which chunk caused them. I add an expectation inside the loop that a chunk without the last bit gets no binary reply. It costs nothing for single-chunk payloads, and it applies to the payloads that are already larger than 60000 bytes as well.

The main new test sends a 300-byte start payload, a 200-byte payload that is appended and a 130-byte stop payload, and repeats this for chunk sizes of 60000, 299, 100 and 64. At the default size the start payload is one packet with index field 0x8000. At 64 it becomes four chunks of 64 bytes and one of 44, with index fields 0, 1, 2, 3 and 0x8004. In both cases the stream should hold 500 bytes after the second payload, with a sequence of 2 and two history entries, each a whole payload.

The other two sizes are there for the edges. A size of 100 divides 300 exactly, so the third chunk must carry the last bit and no empty chunk may follow; the loop does this because `end` equals the payload size at that point. A size of 299 leaves a final chunk of a single byte. All four sizes keep the 20 header bytes and the picture code together in the first chunk, so the preamble expectation of 20 bytes does not depend on how a start code cut in two is treated.

The restart rule for sequence headers deserves the same treatment. The present cases use 70000, 60000 and 65536 buffered bytes, each with a 100-byte payload in one chunk. I add 70000 and 65536 with chunks of 30 bytes, which gives index fields 0, 1, 2 and 0x8003. The outcome should still depend on the buffered amount and the whole payload: the first restarts and the second appends.

That rule matters even more on firmware 34. Its header has no room for a start bit, so a sequence header on a long stream is how a restart can come about there. I add the 70000 and 65536 cases for version 34 too, with the same flags value 0x0002, which fits into the single byte. The trace message now names the buffered size, the chunk size and the firmware version, because the buffered size alone no longer identifies a case.

The refusal of short payloads has a question of its own: whether the limit applies to the payload or to a chunk. Sending the three refused bytes one per chunk should give the same single `ERROR_BAD_PARAM`, with no slot or texture created. An 8-byte start payload in chunks of 3, 3 and 2 should be accepted, although every chunk is shorter than a four-byte start code. Together these two cases pin the check to the joined payload.

In the firmware 34 part of the last video test, I first compare `fill_v1` with `cmd`, the packet that the test already feeds. This ties the new builder to bytes that do not come from it. Then a 90-byte payload goes to slot 9 in chunks of 40, 40 and 10. The stream stands at 108 bytes before it, so it should reach 198, end with the new payload and be acknowledged once with misc value 9.

The chunk size has limits that the helper only states in its comment. Zero would never advance the loop, and anything above 65535 would not fit the 16-bit length. I do not add handling for these values, since the sizes are literals in the tests and the ones I use are between 1 and 60000. The firmware upload tests probably deserve the old header as well, but which of their opcodes accept it still has to be checked, so I keep this to video.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// One fill packet with the 8-bit flags header of firmware 34 and older.
+Bytes fill_v1(int op, int flags, int idx_field, const Bytes& chunk) {
+  // The header is 6 bytes: opcode and flags take one byte each, then index field and chunk length
+  // follow, each 16-bit little-endian. Flags above 0xFF would lose their high bits.
+  const std::size_t n = chunk.size();
+  Bytes out{static_cast<std::uint8_t>(op),
+            static_cast<std::uint8_t>(flags & 0xFF),
+            static_cast<std::uint8_t>(idx_field & 0xFF),
+            static_cast<std::uint8_t>(idx_field >> 8),
+            static_cast<std::uint8_t>(n & 0xFF),
+            static_cast<std::uint8_t>(n >> 8)};
+  out.insert(out.end(), chunk.begin(), chunk.end());
+  return out;
+}
+
 // Builds the expected acknowledgement with make_in_status_ack, so tests compare whole packets
 // rather than single fields.
 Bytes ack(int op, int status, int misc) { return make_in_status_ack(op, status, misc); }
@@ -74,18 +89,26 @@
   return out;
 }
 
-// Sends a payload to UPLOAD_VIDEO in chunks of at most 60000 bytes (lengths are 16-bit).
-Fed send_video(ParserFixture& f, int flags, const Bytes& payload) {
-  constexpr std::size_t kChunk = 60000;
+constexpr std::size_t kVideoChunk = 60000;
+
+// Sends a payload to UPLOAD_VIDEO in chunks of at most chunk_size bytes, which must lie in
+// 1..65535 (lengths are 16-bit). The header is the one that the scene's firmware version reads.
+Fed send_video(ParserFixture& f, int flags, const Bytes& payload, std::size_t chunk_size = kVideoChunk) {
+  const bool old_header = f.scene.report_fw_version[0] <= 34;
+  if (old_header) EXPECT_LE(flags, 0xFF) << "the 8-bit header has no room for video flags";
   Fed all;
-  // idx counts chunks, and bit 15 of the index field marks the final one. A 130000-byte payload
-  // goes as 60000, 60000 and 10000 with index fields 0, 1 and 0x8002. An empty payload still sends
-  // one empty chunk, since end equals size at once.
-  for (std::size_t pos = 0, idx = 0;; pos += kChunk, ++idx) {
-    const std::size_t end = std::min(payload.size(), pos + kChunk);
+  // idx counts chunks, and bit 15 of the index field marks the final one. By default a 130000-byte
+  // payload goes as 60000, 60000 and 10000 with index fields 0, 1 and 0x8002. An empty payload
+  // still sends one empty chunk, since end equals size at once.
+  for (std::size_t pos = 0, idx = 0;; pos += chunk_size, ++idx) {
+    const std::size_t end = std::min(payload.size(), pos + chunk_size);
     const bool last = end == payload.size();
     const Bytes chunk(payload.begin() + static_cast<std::ptrdiff_t>(pos), payload.begin() + static_cast<std::ptrdiff_t>(end));
-    Fed r = feed(f, fill_v2(OUT_OPCODE_UPLOAD_VIDEO, flags, static_cast<int>(idx) | (last ? 0x8000 : 0), chunk));
+    const int idx_field = static_cast<int>(idx) | (last ? 0x8000 : 0);
+    Fed r = feed(f, old_header ? fill_v1(OUT_OPCODE_UPLOAD_VIDEO, flags, idx_field, chunk)
+                               : fill_v2(OUT_OPCODE_UPLOAD_VIDEO, flags, idx_field, chunk));
+    // Only the final chunk may be answered.
+    EXPECT_TRUE(last || r.bins.empty()) << "chunk " << idx;
     all.bins.insert(all.bins.end(), r.bins.begin(), r.bins.end());
     all.events.insert(all.events.end(), r.events.begin(), r.events.end());
     if (last) return all;
@@ -164,18 +187,32 @@
   struct Case {
     std::size_t buffered;
     bool restarts;
+    std::size_t chunk_size = kVideoChunk;
+    int fw = 35;
   };
   // With no start bit, a sequence header restarts the stream only past some amount of buffered
-  // data. 70000 bytes restart, while 60000 bytes and exactly 65536 bytes still append.
-  for (const Case c : {Case{70000, true}, Case{60000, false}, Case{65536, false}}) {
-    SCOPED_TRACE(c.buffered);
+  // data. 70000 bytes restart, while 60000 bytes and exactly 65536 bytes still append. Neither
+  // chunks of 30 bytes nor the 8-bit header of firmware 34, which has no start bit, change that.
+  const Case cases[] = {
+      {70000, true},
+      {60000, false},
+      {65536, false},
+      {70000, true, 30},
+      {65536, false, 30},
+      {70000, true, kVideoChunk, 34},
+      {65536, false, kVideoChunk, 34},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.buffered) + " buffered, chunks of " + std::to_string(c.chunk_size) +
+                 ", firmware " + std::to_string(c.fw));
     ParserFixture f;
+    f.scene.report_fw_version[0] = c.fw;
     f.scene.video_stream_by_slot[2] = filler(c.buffered);
     // History is seeded with one entry, so an appended payload leaves two and a restart leaves
     // one.
     f.scene.video_chunk_history_by_slot[2] = {filler(c.buffered)};
     const Bytes payload = sequence_header_payload(100);
-    const Fed r = send_video(f, 0x0002, payload);
+    const Fed r = send_video(f, 0x0002, payload, c.chunk_size);
     EXPECT_EQ(r.bins, std::vector<Bytes>{ack(OUT_OPCODE_UPLOAD_VIDEO, ERROR_OK, 0x0002)});
     const auto& stream = f.scene.video_stream_by_slot.at(2);
     const auto& history = f.scene.video_chunk_history_by_slot.at(2);
@@ -245,6 +282,38 @@
   EXPECT_EQ(*f.scene.video_decoded_png_by_slot.at(3), (Bytes{1, 2, 3}));
 }
 
+TEST(VideoUpload, ChunkSizeDoesNotChangeTheOutcome) {
+  const Bytes start = video_start_payload(20, 300);
+  const Bytes next = filler(200, 0x44);
+  const Bytes last = filler(130, 0x77);
+  // 100 divides the start payload exactly, so its third chunk is the final one. 299 leaves a final
+  // chunk of one byte, and 64 leaves 44. Every size keeps the 20 header bytes and the picture code
+  // in the first chunk.
+  for (const std::size_t chunk_size : {kVideoChunk, std::size_t{299}, std::size_t{100}, std::size_t{64}}) {
+    SCOPED_TRACE(chunk_size);
+    ParserFixture f;
+    const Fed r_start = send_video(f, 0x8003, start, chunk_size);
+    EXPECT_EQ(r_start.bins, std::vector<Bytes>{ack(OUT_OPCODE_UPLOAD_VIDEO, ERROR_OK, 0x8003)});
+    EXPECT_EQ(f.scene.video_stream_by_slot.at(3), start);
+    EXPECT_EQ(f.scene.video_preamble_by_slot.at(3), Bytes(start.begin(), start.begin() + 20));
+
+    // History and sequence count payloads, not chunks.
+    const Fed r_next = send_video(f, 0x0003, next, chunk_size);
+    EXPECT_EQ(r_next.bins, std::vector<Bytes>{ack(OUT_OPCODE_UPLOAD_VIDEO, ERROR_OK, 0x0003)});
+    EXPECT_EQ(f.scene.video_stream_by_slot.at(3), concat({start, next}));
+    EXPECT_EQ(f.scene.video_chunk_history_by_slot.at(3), (std::vector<Bytes>{start, next}));
+    EXPECT_EQ(f.scene.video_seq_by_slot.at(3), 2);
+    EXPECT_EQ(*f.scene.textures_active.at(3), next);
+
+    // The stop payload ends the stream, and the texture holds all of it.
+    const Fed r_last = send_video(f, 0x4003, last, chunk_size);
+    EXPECT_EQ(r_last.bins, std::vector<Bytes>{ack(OUT_OPCODE_UPLOAD_VIDEO, ERROR_OK, 0x4003)});
+    EXPECT_FALSE(f.scene.video_stream_by_slot.contains(3));
+    EXPECT_FALSE(f.scene.video_texture_slots.contains(3));
+    EXPECT_EQ(*f.scene.textures_active.at(3), last);
+  }
+}
+
 TEST(VideoUpload, ShortPayloadIsRefusedAndChangesNothing) {
   ParserFixture f;
   // A 3-byte payload is too short to hold a four-byte start code. It is refused with
@@ -253,6 +322,18 @@
   EXPECT_EQ(r.bins, std::vector<Bytes>{ack(OUT_OPCODE_UPLOAD_VIDEO, ERROR_BAD_PARAM, 0x8004)});
   EXPECT_TRUE(f.scene.video_texture_slots.empty());
   EXPECT_FALSE(f.scene.textures_active.contains(4));
+
+  // One byte per chunk gives the same single refusal.
+  const Fed split = send_video(f, 0x8004, Bytes{0, 0, 1}, 1);
+  EXPECT_EQ(split.bins, std::vector<Bytes>{ack(OUT_OPCODE_UPLOAD_VIDEO, ERROR_BAD_PARAM, 0x8004)});
+  EXPECT_TRUE(f.scene.video_texture_slots.empty());
+  EXPECT_FALSE(f.scene.textures_active.contains(4));
+
+  // The limit is on the payload, not on its chunks: 8 bytes sent as 3, 3 and 2 are accepted.
+  const Bytes eight = video_start_payload(4, 8);
+  const Fed joined = send_video(f, 0x8004, eight, 3);
+  EXPECT_EQ(joined.bins, std::vector<Bytes>{ack(OUT_OPCODE_UPLOAD_VIDEO, ERROR_OK, 0x8004)});
+  EXPECT_EQ(f.scene.video_stream_by_slot.at(4), eight);
 }
 
 TEST(VideoUpload, ChunkedPayloadAndEightBitHeader) {
@@ -282,6 +363,15 @@
   EXPECT_EQ(r1.bins, std::vector<Bytes>{ack(OUT_OPCODE_UPLOAD_VIDEO, ERROR_OK, 9)});
   EXPECT_EQ(old.scene.video_stream_by_slot.at(9).size(), 108u);  // appended: no start flag
   EXPECT_TRUE(old.scene.video_texture_slots.contains(9));
+
+  // fill_v1 builds the same packet, and 90 bytes in chunks of 40, 40 and 10 join behind it.
+  EXPECT_EQ(fill_v1(OUT_OPCODE_UPLOAD_VIDEO, 9, 0x8000, data), cmd);
+  const Bytes more = filler(90, 0x02);
+  const Fed r2 = send_video(old, 9, more, 40);
+  EXPECT_EQ(r2.bins, std::vector<Bytes>{ack(OUT_OPCODE_UPLOAD_VIDEO, ERROR_OK, 9)});
+  const auto& stream = old.scene.video_stream_by_slot.at(9);
+  ASSERT_EQ(stream.size(), 198u);
+  EXPECT_EQ(Bytes(stream.end() - 90, stream.end()), more);
 }
 
 namespace {
